When a message box ends without a button press, the answer should be one the box offers. Today a Yes/No or Abort/Retry/Ignore box reports Cancel in that case, which callers have no reason to expect. If the parent window is destroyed while its box is open, the program runs into undefined behaviour instead of getting an answer.

An unpressed box should answer Cancel where it has that button, No for Yes/No, Abort for Abort/Retry/Ignore, and OK when OK is the only button. Losing the parent window should count as such an ending. Answers to pressed buttons must stay as they are.

`QtMessageService::Ask` has two weaknesses in how it ends, and both concern a box that goes away without a click. The first is the final return, which gives the only answer for a one-button box and `MessageAnswer::Cancel` for any other. The comment above it says outright that this includes sets without a Cancel button, such as `YesNo`. The second is that the `QMessageBox` is a local variable with a parent, so it is not safe if that parent dies while `exec` runs.

The ending without a click is narrower than it first looks. For Esc and the close box, `QMessageBox` looks for an escape button itself when none is set, and by button role it probably settles on No for `YesNo` and Abort for `AbortRetryIgnore`. The fallback matters when something other than the user ends the box: code calls `done` on it, or the application quits and the nested event loop returns. Then `clickedButton` is null, the loop finds no match, and the caller receives the fallback.

Take a request with `MessageButtons::YesNo` whose box is ended by `done(0)`. Under the present lines `clicked` is null, neither Yes nor No matches, `answers.size()` is 2, and the result is `Cancel`. With the new lines the result is `No`. Some callers compare the answer with `Yes` and treat everything else as a refusal, so they behave the same either way. A caller that switches over exactly the answers it offered would fall through today, and the service should not leave it that trap.

The lifetime problem is more serious. The parent is either the service's own window or the active window, and the comment beside it already accepts that the given parent can be destroyed. That comment only protects the moment before the box is built. `exec` then runs a nested event loop, in which a timer or a queued call can delete the parent. A `QWidget` deletes its children, so it would call `delete` on a box that lives on the stack, which is undefined behaviour. Even if the program survived that, `box.clickedButton()` would then read a destroyed object.

I put the box on the heap and hold it in a `QPointer`, which becomes null when the parent takes the box with it. After `exec` I test the pointer before touching the box, and if it is null I return the same answer as for any other unpressed ending. `QDialog::exec` is written to cope with its dialog being deleted during the loop, so the call itself should return normally. I keep a reference named `box` so that the setup calls read as they do now; it must not be used after `exec` until the pointer has been checked.

A `std::unique_ptr` would be the usual choice for a heap object, but it is wrong here: it does not learn that the parent already deleted the box, so it would delete it a second time. Building the box without a parent would avoid the shared ownership, but it would lose the window the box is modal over. With the `QPointer`, `Ask` deletes the box explicitly on the normal path. That is needed when there is no active window and so no owner, and also with a parent, since otherwise finished boxes would pile up under a long-lived window.

For the answer itself I want one function that maps a `MessageButtons` value to its unpressed answer, used for both the escape button and the fallback. The present code decides these separately, with a loop that looks for Cancel and a conditional at the end, and that is how `YesNo` can end up with no explicit escape button and an answer it does not offer. A switch over the enum matches the style of the neighbouring functions and lets the compiler warn when a new set is added. I did not choose the last answer of each set, because for `AbortRetryIgnore` that would be Ignore, the riskiest reading of a box nobody answered.

The edge values need to agree. `setEscapeButton` only works with a button the box contains, so the mapping must stay within the offered answers. A value outside the enum gets a lone OK button, so the new function falls back to `Ok` too. I also compute the answer before `exec`, because the request is a reference and its owner could disappear along with the window.

Sets that have Cancel, and the OK-only set, give the same answers as now. A pressed button is still matched through `box.button`, only stored in `result` so the box can be deleted before returning. What a caller does after its own window has been destroyed remains that caller's concern; `Ask` can only promise to return cleanly.

A test should run `QtMessageService` with a zero-delay timer that calls `done(0)` on the active modal widget, and expect `No` for `YesNo`, `Abort` for `AbortRetryIgnore`, `Cancel` for `OkCancel` and `Ok` for `Ok`. A second test should create a parent on the heap, delete it from the timer while a `YesNo` box is open, and expect `No`. A third should click Yes and expect `Yes`, so that the stored result is covered as well.

@@ -3,13 +3,15 @@
  * offers, in button order, and the ToQt overloads translate answers and icons into Qt's enums.
  * DefaultAnswerOf picks the Enter button from that list. QtMessageService::Ask builds the box with
  * one button per answer, sets the default and Esc buttons, and runs the box modally. It then maps
- * the clicked button back to an answer. Show wraps text, icon, title and beep into a request that
- * keeps the OK-only button set.
+ * the clicked button back to an answer. A box that ends without a click, even because its parent
+ * was destroyed, gives the answer DismissAnswerOf names for its button set. Show wraps text, icon,
+ * title and beep into a request that keeps the OK-only button set.
  */
 #include "platform/services/MessageService.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <vector>
 
@@ -34,6 +36,26 @@
     }
     // Reached only for a value outside the enum; it falls back to a lone OK.
     return {MessageAnswer::Ok};
+}
+
+// The answer of a box that ends without a button press. It is always one that AnswersOf lists for
+// the same set: Cancel where there is one, No or Abort in the sets that lack it, and OK where OK
+// is the only button.
+MessageAnswer DismissAnswerOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return MessageAnswer::Ok;
+        case MessageButtons::YesNo:
+            return MessageAnswer::No;
+        case MessageButtons::AbortRetryIgnore:
+            return MessageAnswer::Abort;
+        case MessageButtons::OkCancel:
+        case MessageButtons::YesNoCancel:
+        case MessageButtons::RetryCancel:
+            return MessageAnswer::Cancel;
+    }
+    // A value outside the enum matches the lone OK that AnswersOf gives it.
+    return MessageAnswer::Ok;
 }
 
 QMessageBox::StandardButton ToQt(MessageAnswer answer) {
@@ -100,7 +122,10 @@
     // QPointer becomes null once the given parent is destroyed, so a deleted parent falls back to
     // the active window instead of dangling.
     QWidget* parent = parent_ ? parent_.data() : QApplication::activeWindow();
-    QMessageBox box(parent);
+    // The parent deletes its children, and it may be destroyed while exec runs. The box therefore
+    // lives on the heap, and the QPointer tells whether it is still there afterwards.
+    const QPointer<QMessageBox> owned(new QMessageBox(parent));
+    QMessageBox& box = *owned;
     box.setWindowTitle(request.Title);
     box.setTextFormat(Qt::PlainText);
     box.setText(request.Text);
@@ -108,19 +133,22 @@
     const auto answers = AnswersOf(request.Buttons);
     for (MessageAnswer answer : answers) box.addButton(ToQt(answer));
     box.setDefaultButton(ToQt(DefaultAnswerOf(request)));
-    // Esc answers Cancel where there is one; a box with only OK closes with OK.
-    for (MessageAnswer answer : answers) {
-        if (answer == MessageAnswer::Cancel || answers.size() == 1) box.setEscapeButton(ToQt(answer));
-    }
+    // Esc and every other end without a button press share this answer. It is worked out before
+    // exec because the request may be gone afterwards, together with the window that made it.
+    const MessageAnswer dismissed = DismissAnswerOf(request.Buttons);
+    box.setEscapeButton(ToQt(dismissed));
     box.exec();
-    // When the box is closed without pressing a button, the loop below finds no match.
+    // The parent was destroyed under the open box and took the box with it.
+    if (!owned) return dismissed;
+    // When the box ended without a button press, the loop below finds no match.
+    MessageAnswer result = dismissed;
     const auto* clicked = box.clickedButton();
     for (MessageAnswer answer : answers) {
-        if (clicked == box.button(ToQt(answer))) return answer;
+        if (clicked == box.button(ToQt(answer))) result = answer;
     }
-    // With no listed button pressed, a one-button box reports its only answer and any other box
-    // reports Cancel. That includes sets without a Cancel button, such as YesNo.
-    return answers.size() == 1 ? answers.front() : MessageAnswer::Cancel;
+    // Without a parent nothing else frees the box; with one it would stay until the parent goes.
+    delete owned.data();
+    return result;
 }
 
 }  // namespace cindral
